Several checks in the TTxtParseOptions tests cannot fail when the behaviour they describe breaks. The missing-key test claims that loading resets every field, yet most fields already hold their defaults beforehand. The delimiter test saves over a file that already contains the expected name. The save-and-load test relies on SameAs alone to notice a lost setting, and the file choice comparison is only ever tried with equal names. Please make these checks prove what their comments say, including that a file choice forgets its old name when the section has none. No existing check should be weakened.

These tests fix both the session format and the loading rules, so a check that passes whatever the code does is worse than having none: it suggests a guarantee that nobody is testing. I see four tests where the starting state, or the helper doing the comparison, already supplies the expected answer. The program itself probably behaves correctly, so I treat this as a fault in the test logic and leave the expected behaviour as it is.

The clearest gap is in DefaultsForMissingKeys. Its comment says LoadFromFile resets every field, but only Delimiter and HasHeader get another value before the call. A newly constructed TTxtParseOptions already has an empty FileName, MultiLine false and ColumnCount 0. If loading left ColumnCount alone when its key is absent, the field would still be 0 and the check would pass. Once ColumnCount is set to 9 beforehand, the same fault leaves 9 and the check fails. I give each field that the test checks a non-default value, and the comment then describes what the test really does.

TTxtFileChoiceOptions follows the same rule, because its name comes from SourceFile, or from DataFile when that is empty. The section in this test holds only Other=1, so a choice that starts with "/data/stale.csv" has to end up with an empty name. I add this to the same test, since the file and the question are the same. It matters to a user as well: a name left over from a previous session could make an import read the wrong file.

DelimiterNames has a different flaw. Each pass writes SourceDelimiter with the name under test to s.ldr, loads it, saves to the same s.ldr and reads the key back. For TAB the file contains TAB before SaveToFile runs, so a save that skipped the delimiter would still read back as TAB. If the load uses one file and the save another, that fault shows. On the first pass saved.ldr does not exist yet, so the read would return its default "?" instead of TAB. On the next pass, if only that save skipped the delimiter, it would return TAB instead of WHITESPACE.

I considered overwriting s.ldr with a placeholder value between the load and the save. That would work too, but it adds a step whose purpose has to be explained, while two file names make the direction of each operation obvious. I let saved.ldr live on across the passes on purpose. Neighbouring cases have different names, so the value left by the previous pass can never match the expected one, and from the second pass on the save has to replace an existing key rather than append one.

In SavesEveryKeyAndLoadsBack the comment says a lost value would show up through SameAs. That holds only if SameAs really compares the field in question, and the only difference the test expects it to notice is MultiLine. If both loading and SameAs forgot ColumnCount, the loaded copy would hold 0 against 7 and the test would still pass. I compare the seven settings directly and keep the SameAs check after them, so a failure also points at the field concerned. MultiLine needs extra care because it is saved as 0, which matches its default. I set it to true before loading, so that only a key that was really read, or a proper reset, brings it back to false.

The file choice comparison has the same one-sidedness. The test asserts that two choices holding "/new.csv" are equal, which a SameAs that always answers true would satisfy. Changing one name to "/old.csv" and expecting inequality closes that gap. I pick that name because it is the value of the older key in the same session, so the two choices differ exactly as they would if the wrong key had been taken.

FileName stays out of the round-trip comparison, because saving does not write it and the test already expects it to be empty after loading. I also avoid asserting anything about how LoadFromFile or SaveToFile work inside, since only the resulting values matter. Everything needed is already in use in these tests, so no new include is required. The new expectations follow from the documented defaults and from values that these tests already load elsewhere, so they should hold with the program as it stands.

@@ -21,14 +21,21 @@
 using namespace kestrin::test;
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// LoadFromFile resets every field, not only those whose keys are present: the Delimiter and
-// HasHeader set before the call are replaced by defaults.
+// LoadFromFile resets every field, not only those whose keys are present: each field checked here
+// holds another value before the call, so that a field left alone cannot pass for one that was
+// reset.
 TEST(TxtParseOptionsTest, DefaultsForMissingKeys) {
     TTempDir dir;
     WriteFile(dir.File("s.ldr"), "[Load]\nOther=1\n");
     TTxtParseOptions options;
+    options.FileName = "/data/stale.csv";
+    options.EncodingName = "UTF-8";
+    options.StartRow = 5;
     options.Delimiter = U';';
+    options.Quote = U'\'';
     options.HasHeader = true;
+    options.MultiLine = true;
+    options.ColumnCount = 9;
     options.LoadFromFile(dir.File("s.ldr"), "Load");
     EXPECT_EQ(options.FileName, "");
     EXPECT_EQ(options.EncodingName, "Auto Detect");
@@ -38,6 +45,12 @@
     EXPECT_FALSE(options.HasHeader);
     EXPECT_FALSE(options.MultiLine);
     EXPECT_EQ(options.ColumnCount, 0);
+
+    // A file choice forgets its old name in the same way.
+    TTxtFileChoiceOptions choice;
+    choice.FileName = "/data/stale.csv";
+    choice.LoadFromFile(dir.File("s.ldr"), "Load");
+    EXPECT_EQ(choice.FileName, "");
 }
 
 TEST(TxtParseOptionsTest, SavesEveryKeyAndLoadsBack) {
@@ -63,10 +76,19 @@
                                                               {"SourceHeader", "-1"},
                                                               {"SourceMultiLine", "0"},
                                                               {"SourceColumnCount", "7"}}));
-    // SameAs compares the loaded options field by field with the saved ones, so a value lost on
-    // the way would show up here.
+    // Each setting is compared by itself before SameAs is asked, so a value lost on the way shows
+    // up even if SameAs overlooks it. MultiLine is saved as false, which is also its default;
+    // setting it to true first proves that loading brings it back.
     TTxtParseOptions loaded;
+    loaded.MultiLine = true;
     loaded.LoadFromFile(file, "Load");
+    EXPECT_EQ(loaded.EncodingName, options.EncodingName);
+    EXPECT_EQ(loaded.StartRow, options.StartRow);
+    EXPECT_EQ(loaded.Delimiter, options.Delimiter);
+    EXPECT_EQ(loaded.Quote, options.Quote);
+    EXPECT_TRUE(loaded.HasHeader);
+    EXPECT_FALSE(loaded.MultiLine);
+    EXPECT_EQ(loaded.ColumnCount, options.ColumnCount);
     EXPECT_TRUE(loaded.SameAs(options));
     EXPECT_EQ(loaded.FileName, "");
 
@@ -84,12 +106,14 @@
     const std::vector<std::pair<std::string, char32_t>> cases{
         {"TAB", U'\t'}, {"WHITESPACE", U' '}, {"|", U'|'}, {",", U','}, {"\xC2\xA7", U'\u00A7'}};
     for (const auto& [name, expected] : cases) {
-        WriteFile(dir.File("s.ldr"), "[Load]\nSourceDelimiter=" + name + "\n");
+        WriteFile(dir.File("loaded.ldr"), "[Load]\nSourceDelimiter=" + name + "\n");
         TTxtParseOptions options;
-        options.LoadFromFile(dir.File("s.ldr"), "Load");
+        options.LoadFromFile(dir.File("loaded.ldr"), "Load");
         EXPECT_EQ(options.Delimiter, expected) << name;
-        options.SaveToFile(dir.File("s.ldr"), "Load");
-        EXPECT_EQ(TIniFile(dir.File("s.ldr")).ReadString("Load", "SourceDelimiter", "?"), name);
+        // The save goes to a file of its own, which holds no delimiter yet or that of the case
+        // before, so the name read back can only come from this save.
+        options.SaveToFile(dir.File("saved.ldr"), "Load");
+        EXPECT_EQ(TIniFile(dir.File("saved.ldr")).ReadString("Load", "SourceDelimiter", "?"), name);
     }
 }
 
@@ -143,6 +167,9 @@
     TTxtFileChoiceOptions same;
     same.FileName = "/new.csv";
     EXPECT_TRUE(choice.SameAs(same));
+    // The name under the older key is a different choice.
+    same.FileName = "/old.csv";
+    EXPECT_FALSE(choice.SameAs(same));
 }
 
 // The file uses CR LF line ends and Windows-1252 bytes. The file name and the delimiter are
